Case folding promises the same result for the whole of Unicode, but it depends on the system's C.UTF-8 locale. Where that locale cannot be created, only ASCII letters fold, so names such as "ÉTÉ" and "été" count as different, and registry names, masks and profile names that ignore case elsewhere stop doing so. Make folding work without that locale for the letters of Latin-1, Latin Extended-A, modern Greek and Cyrillic, giving the lower-case letters Unicode assigns. Other characters may stay unfolded there. Systems that have the locale must see no change in results.

FoldChar gets its lower-case mapping for non-ASCII characters from towlower_l, using the locale that FoldingLocale creates with newlocale and the name "C.UTF-8". If newlocale fails, loc is null and FoldChar returns c as it came. The comment in FoldingLocale admits this: folding is then ASCII only. The failure is silent, because the caller gets a plausible character back and cannot tell that no mapping took place.

That matters because the callers treat folding as a fixed property of the text. The registry code binds FoldCase(part) into an insert, and the profile code compares names through EqualsIgnoreCase. The header promises folding over Latin, Greek and Cyrillic, the same whatever the process locale. On a minimal system without C.UTF-8 that promise fails for all three scripts, apart from the ASCII letters. A profile called "Été" and one called "été" can then exist side by side, which a system with the locale would refuse.

One way out is to try more locale names after "C.UTF-8", for example an English UTF-8 locale. I decide against it, since a system that lacks C.UTF-8 may well lack the others too, and the result would still depend on what happens to be installed. Borrowing the user's own locale is worse, because a Turkish one may map the letter I differently, and the comment above FoldingLocale says the user's locale should play no part. Calling setlocale would change state for the whole process. A small table in this file needs nothing from the system, so it is the more dependable fallback.

The table need not list every letter. Upper-case letters in these scripts mostly come in two patterns: a run of capitals at a fixed distance from their lower-case run, or capitals and small letters alternating. CaseRange describes both with a first and last capital, a step of 1 or 2, and the lower-case form of the first capital. FoldByTable adds the distance from first to lower, so the same arithmetic serves both patterns. Storing the lower-case letter instead of an offset also avoids signed values for U+0178, whose lower case is U+00FF, below it.

Take É, U+00C9, with the locale missing. Today FoldChar returns U+00C9, while é is U+00E9, so the two never match. With the table, U+00C9 falls in the range that starts at U+00C0, nine places in, and U+00E0 plus 9 gives U+00E9. For the alternating pattern, Ş is U+015E, which is 0x14 past U+014A. That distance is even, so the result is U+014B plus 0x14, or U+015F. The small ş itself is 0x15 past U+014A, an odd distance, so it matches no row and comes back unchanged.

The irregular spots decide where the rows begin and end. U+00D7 is the multiplication sign and must not fold, so Latin-1 takes two rows. The alternation in Latin Extended-A switches from even to odd capitals at U+0139 and back at U+014A. U+0130 has the plain letter i as its simple lower case, and U+04C0 pairs with U+04CF, outside the alternation around it. U+03A2 is unassigned, so the Greek capitals are split there too. The final sigma, U+03C2, is already lower case and stays as it is.

When the locale exists, loc is not null and towlower_l is still called exactly as before, so nothing changes there. Where it is missing, folded results do change, and that is the purpose. One consequence needs checking: registry rows inserted on such a system may hold keys folded by the ASCII-only rule, and a lookup with a newly folded non-ASCII name would probably miss them. Those keys already disagree with what a system with the locale would write.

A test should make the locale unavailable before the first fold, because FoldingLocale keeps its result for the life of the process. A separate test process with an empty LOCPATH will probably do that on glibc. It should pin U+00C9, U+015E, U+0178, U+0386 and U+0416 to their lower-case forms, and check that U+00D7 and U+03C2 stay put. Comparing each table entry with towlower_l on a system that has the locale would guard against a mistyped row.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 and UTF-32 and folds case for comparisons. One decoder reads
  * all UTF-8: the strict callers stop at its invalid flag, the converting ones ignore the flag and
  * keep the U+FFFD it returns. Folding and UTF-8 to UTF-16 both pass through UTF-32, so they work
- * on whole characters.
+ * on whole characters. The case tables are the C library's; a short table here covers the common
+ * scripts on systems that lack the locale they come with.
  */
 #include "platform/Unicode.h"
 
@@ -14,6 +15,53 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Capitals from first to last, every step-th character; lower is the small letter of first, and
+// the others follow at the same distance. Step 2 is for alternating capital and small letters.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 without the multiplication sign U+00D7, then Latin Extended-A.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, 0x0069},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Greek: the accented capitals, then the alphabet around the unassigned U+03A2.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic and its supplement.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+// Folds without any locale. A character outside kCaseRanges comes back unchanged.
+char32_t FoldByTable(char32_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0) {
+            return range.lower + (c - range.first);
+        }
+    }
+    return c;
+}
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Returns kReplacement for an invalid
 // or overlong sequence, a surrogate, or a value past U+10FFFF.
@@ -85,7 +133,7 @@
 // C.UTF-8 carries the full Unicode case tables in glibc, whatever the user's locale is.
 locale_t FoldingLocale() {
     // Created once, on first use, and kept for the life of the process. It is null if the locale
-    // cannot be made; FoldChar then folds ASCII only.
+    // cannot be made; FoldChar then folds non-ASCII letters by kCaseRanges.
     static const locale_t loc = [] {
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
         return l;
@@ -186,7 +234,7 @@
     }
     locale_t loc = FoldingLocale();
     if (loc == static_cast<locale_t>(nullptr)) {
-        return c;
+        return FoldByTable(c);
     }
     // Maps one character to one character, so "ß" does not match "ss".
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
